The rendering test for the drawing editor repeats its frame rectangle, the save rectangle's corner offset and the choice of stroke height wherever they are needed. State each of these once, so the test's geometry can be changed safely, and keep every check as strict as it is.

The test renders a drawing with the save rectangle QRect(5, 5, 100, 80) and then probes four canvas points. Each probe subtracts the corner by hand, as in image.pixel(30 - 5, 30 - 5), so the 5 is written eight times with nothing tying it to the rectangle. The frame QRect(20, 20, 40, 20) is spelled out in both RenderDrawing calls, and the stroke loop evaluates hidden ? 60 : 50 once for each end of the line. If somebody moved the save rectangle's corner to (10, 5), the probes would silently read points 5 pixels further right on the canvas, and some might still pass.

I name the two rectangles frame and save, and let a small lambda, pixelAt, map a canvas point to the image by subtracting save.topLeft(). The probes then read in canvas coordinates, which are the ones the strokes and the frame already use. Inside the loop, a local y holds the height, which also makes it plain that each line is horizontal. A file-level helper would need the image and the rectangle passed to it on every call, and only this test needs the mapping, so a lambda that captures both is lighter.

The values do not move. For the point inside the frame, the present code computes image.pixel(25, 25) and expects blue; pixelAt(30, 30) subtracts (5, 5) and reads the same pixel. For the undone stroke, both forms read (35, 55) and expect white. In the loop, the visible stroke still runs from (10, 50) to (90, 50) and the hidden one from (10, 60) to (90, 60).

I define pixelAt after the size assertion, so a null or wrongly sized image still stops the test before any pixel is read. That assertion keeps its literal QSize(100, 80) as an independent expectation. The last check still passes an empty QRect() for the save area, because that is the case it pins down. The behaviour under test is unchanged, so the existing checks suffice and no new case is needed.

@@ -19,20 +19,24 @@
   std::vector<std::unique_ptr<HStroke>> strokes;
   for (const bool hidden : {false, true}) {
     auto line = std::make_unique<HStrokeLine>();
-    line->AddPoint(10, hidden ? 60 : 50);
-    line->AddPoint(90, hidden ? 60 : 50);
+    const int y = hidden ? 60 : 50;
+    line->AddPoint(10, y);
+    line->AddPoint(90, y);
     line->m_bHidden = hidden;
     strokes.push_back(std::move(line));
   }
-  const QImage image = RenderDrawing(picture, QRect(20, 20, 40, 20), strokes, QRect(5, 5, 100, 80));
+  const QRect frame(20, 20, 40, 20);
+  const QRect save(5, 5, 100, 80);
+  const QImage image = RenderDrawing(picture, frame, strokes, save);
   ASSERT_EQ(image.size(), QSize(100, 80));
-  EXPECT_EQ(image.pixel(30 - 5, 30 - 5), qRgb(0, 0, 255));  // scaled into the frame
+  const auto pixelAt = [&](int x, int y) { return image.pixel(QPoint(x, y) - save.topLeft()); };
+  EXPECT_EQ(pixelAt(30, 30), qRgb(0, 0, 255));  // scaled into the frame
   // Canvas point (70, 30) lies right of the frame, which ends at x 60, so the white background
   // shows.
-  EXPECT_EQ(image.pixel(70 - 5, 30 - 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(40 - 5, 50 - 5), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(40 - 5, 60 - 5), qRgb(255, 255, 255));  // undone
-  EXPECT_TRUE(RenderDrawing(picture, QRect(20, 20, 40, 20), strokes, QRect()).isNull());
+  EXPECT_EQ(pixelAt(70, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(40, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(40, 60), qRgb(255, 255, 255));  // undone
+  EXPECT_TRUE(RenderDrawing(picture, frame, strokes, QRect()).isNull());
 }
 
 // The extension is compared without regard to case, and an unknown or absent one falls back to
